INSERT ... SELECT already copies a plain column into a target column of the same definition as its stored bytes, without evaluating an expression. UPDATE lacks this: a statement such as UPDATE Orders SET PreviousStatus = Status runs the expression evaluator and the general value write on every row, although both columns belong to the record being changed and have the same type, subtype, size and decimals. Please let UPDATE copy such columns directly too, so that large updates do less work per row. Stored values must stay the same, including NULLs and statements that swap two columns. Any other SET value should be handled as it is now.

The file has two ways of moving a value into a target record. The general way evaluates the value's token with EvaluateExpToken and hands the result to WriteTargetValue. The short way is described by TDirectColumn: when the value is nothing but a column whose definition matches the target column, the stored bytes can go across as they are. ExecuteInsertSelect prepares a vector of these before it reads rows, one entry per column.

ExecuteUpdateOrDelete has no such preparation. Its column loop takes each value, evaluates the token and calls WriteTargetValue, whatever the token is. For SET PreviousStatus = Status, with two integer columns, that means one evaluation and one general write per changed row, just to move a few bytes within the same record. The statement's shape is known before the first row, so the decision can be made once there as well.

The reason UPDATE cannot simply call the existing function is in the first lines of DirectColumn. It takes the sub-query as its first parameter, refuses a live result, and requires the token's SourceObject to be that sub-query's parsed query. Those tests answer the question of whether the value is a column of the result row, which only makes sense for INSERT ... SELECT. The rest concerns the two column definitions and applies to any pair of cursors.

So I split along that line. DirectColumn keeps the test that the token is a plain field and everything about the definitions, and loses the sub-query. DirectResultColumn holds the two sub-query tests and then calls it. DirectRecordColumn is the counterpart for UPDATE. The conditions for INSERT ... SELECT are the same ones as before, only spread over two functions, so that statement picks the same columns. Copying the definition checks into a second function would be shorter to write, but the two lists could then drift apart, and a mismatch there would store wrong bytes.

For UPDATE the question is whether the column belongs to the record being changed. A token's DataSource is its bound source, which for a query is a source table, so I compare it with Target.Table. Binding probably always stores the TSourceTable there. If some token carried something else, the comparison would fail and that column would be evaluated as today, which is the safe direction.

I limit the shortcut to the target's own columns on purpose. A joined UPDATE may set a column from another source, and that source has a current-record buffer too. However, with an outer join I would have to be certain what that buffer holds when no row matches, and this still has to be checked in the join reader. A self-join is covered by the same comparison: the second occurrence of the table is a different TSourceTable, so its columns go through the evaluator.

The row to copy from matters. The loop works on edit, which is filled from target.CurRecordBuffer just before, and the values are meant to read the row as it was. I therefore pass target.CurRecordBuffer.data() as the row and edit.data() as the record. Take SET A = B, B = A with A holding 1 and B holding 7. Today the result is A = 7 and B = 1, because the evaluator reads the old row. The direct copy gives the same 7 and 1. Reading from edit would be wrong, because the second assignment would see the 7 already written into A and leave both columns at 7.

Separate buffers also settle SET A = A. Source and target are then the same definition, but the bytes come from one buffer and go to another, so the copy never overlaps itself. CopyDirectColumn now depends on this for a case INSERT ... SELECT does not produce, so I state it in its comment.

Mixed statements work column by column. With SET PreviousStatus = Status, Status = 5 and a row where Status is 2, the present loop evaluates both tokens and stores 2 and 5. Under the new loop the first column has a Source in its direct entry and is copied, and the second has none and is evaluated, so the record again ends with 2 and 5. SET PreviousStatus = Status + 1 is not a plain field token, and a column of a different type or size fails the definition checks, so both keep the evaluated path along with its conversion and its error. BLOB and BCD columns stay on that path as well, as the comment on TDirectColumn says.

DELETE shares the function but has no SET list, so its count should be 0 and the preparation loop does nothing. The copy sits inside the existing try block, after GetCurrentRecord has started the edit with locking, so an exception from it reaches the same handler as one from WriteTargetValue. I leave locking, progress and commit handling alone.

Since the helpers now serve two statements, the heading above them is misleading. I give them a heading of their own and put the INSERT ... SELECT heading in front of StreamsInsertSelect, where that statement's own code begins. The comment on TDirectColumn currently speaks of a sub-query column only, so it has to name both kinds of row.

Tests should pin down results rather than the path taken. I would update an integer, a string and a date column from a sibling of the same definition, with a NULL among the source values, and compare the stored records. The swap of A and B deserves its own test, because it fails if anyone later reads from edit. A third test should mix a direct column, a constant and a converted column in one statement, and a fourth should run a self-join that sets a column from the second alias, to show that the value comes from the joined row and not from the target record.

@@ -231,15 +231,17 @@
 
 }  // namespace
 
-// --- INSERT ... SELECT -------------------------------------------------------
+// --- Columns copied as stored bytes --------------------------------------------
 
 namespace {
 
-// A sub-query column that goes into its target column as its stored bytes:
-// a plain result column (not a live result's expression) of the target
-// column's type, subtype, size and decimals. Reading it into a value and
-// writing that back would hand PutField the same bytes; BLOB and BCD values
-// keep the evaluated path.
+// A column that goes into its target column as its stored bytes: a plain
+// column of the row a data change reads, of the target column's type,
+// subtype, size and decimals. The row is the sub-query's result row for
+// INSERT ... SELECT (not a live result's expression) and the record being
+// changed, as it was before the change, for UPDATE. Reading the column into
+// a value and writing that back would hand PutField the same bytes; BLOB
+// and BCD values keep the evaluated path.
 struct TDirectColumn {
   const TFieldDefinition* Source = nullptr;
   const TFieldDefinition* Target = nullptr;
@@ -267,11 +269,11 @@
   }
 }
 
-TDirectColumn DirectColumn(const TPreparedQuery& Select, TDataCursor& Rows, TDataCursor& Target, uint16_t TargetNum,
-                           const TExpToken& Value) {
-  if (Select.FLiveResult || Value.TokenType() != etFIELD || Value.TokenOperator() != eoFIELD ||
-      Value.SourceObject() != &Select.Query())
-    return {};
+// The direct copy of Value, a column of Rows, into column TargetNum of
+// Target; without a Source when Value has to be evaluated. The caller has
+// made sure that a field token of Value names a column of Rows.
+TDirectColumn DirectColumn(TDataCursor& Rows, TDataCursor& Target, uint16_t TargetNum, const TExpToken& Value) {
+  if (Value.TokenType() != etFIELD || Value.TokenOperator() != eoFIELD) return {};
   const uint16_t pos = Value.FieldNumber();
   if (pos == 0 || pos > Rows.FieldCount() || TargetNum == 0 || TargetNum > Target.FieldCount()) return {};
   const TFieldDefinition& source = *Rows.GetFieldDefinitionByPos(pos);
@@ -285,7 +287,23 @@
   return {&source, &target, raw};
 }
 
+// INSERT ... SELECT: Value as a column of Rows, the result table of Select.
+TDirectColumn DirectResultColumn(const TPreparedQuery& Select, TDataCursor& Rows, TDataCursor& Target,
+                                 uint16_t TargetNum, const TExpToken& Value) {
+  if (Select.FLiveResult || Value.SourceObject() != &Select.Query()) return {};
+  return DirectColumn(Rows, Target, TargetNum, Value);
+}
+
+// UPDATE: Value as a column of the target record itself. A column of any
+// other source, also of the same table under another alias, is evaluated.
+TDirectColumn DirectRecordColumn(const TPreparedSource& Target, uint16_t TargetNum, const TExpToken& Value) {
+  if (Value.DataSource() != Target.Table) return {};
+  TDataCursor& cursor = *Target.DataCursor;
+  return DirectColumn(cursor, cursor, TargetNum, Value);
+}
+
 // Writes the column of Row into Record as PutField of its value would.
+// REQUIRES: Row and Record are separate buffers.
 void CopyDirectColumn(TDataCursor& Target, uint16_t TargetNum, const TDirectColumn& Column, const uint8_t* Row,
                       uint8_t* Record) {
   const TFieldDefinition& source = *Column.Source;
@@ -304,6 +322,8 @@
 }
 
 }  // namespace
+
+// --- INSERT ... SELECT ---------------------------------------------------------
 
 bool TPreparedQuery::StreamsInsertSelect(const TPreparedQuery& Select) const {
   if (FQuery.FQueryType != qtInsert || Select.FQuery.FSubSelectType != TSubSelectType::stInsertSelect) return false;
@@ -345,8 +365,8 @@
   const size_t count = std::min(FQuery.FUpdateFields.size(), FQuery.FUpdateValues.size());
   std::vector<TDirectColumn> direct(count);
   for (size_t i = 0; i < count; ++i)
-    direct[i] = DirectColumn(Select, rows, cursor, FQuery.FUpdateFields[i]->FFieldNum,
-                             *FQuery.FUpdateValues[i]->FExpressionTokens);
+    direct[i] = DirectResultColumn(Select, rows, cursor, FQuery.FUpdateFields[i]->FFieldNum,
+                                   *FQuery.FUpdateValues[i]->FExpressionTokens);
   // Without a filter or a range on the target, an append changes nothing
   // that a refresh per row would find: the range bounds follow each append
   // and the cursor goes back onto the last new record once, at the end.
@@ -429,6 +449,12 @@
   const bool joined = FQuery.FSourceTables.size() > 1;
   const size_t count = std::min(FQuery.FUpdateFields.size(), FQuery.FUpdateValues.size());
   std::vector<uint8_t> edit(cursor.RecordSize());
+  // Columns set from a column of the same record and the same definition
+  // are copied; the other values are evaluated for each row.
+  std::vector<TDirectColumn> direct(count);
+  for (size_t i = 0; i < count; ++i)
+    direct[i] = DirectRecordColumn(target, FQuery.FUpdateFields[i]->FFieldNum,
+                                   *FQuery.FUpdateValues[i]->FExpressionTokens);
   uint32_t last_changed = 0;
   TEvaluateContext context;
   context.ClientData = this;
@@ -468,6 +494,12 @@
     cursor.GetCurrentRecord(edit.data(), true);
     try {
       for (size_t i = 0; i < count; ++i) {
+        if (direct[i].Source) {
+          // From the row as it was, not from the edit: SET A = B, B = A swaps.
+          CopyDirectColumn(cursor, FQuery.FUpdateFields[i]->FFieldNum, direct[i], target.CurRecordBuffer.data(),
+                           edit.data());
+          continue;
+        }
         TUpdateValue& value = *FQuery.FUpdateValues[i];
         TExpToken& token = *value.FExpressionTokens;
         EvaluateExpToken(token, context);
